Some window and display cases can keep others from being checked. On a machine without openbox, the full-screen test is skipped before it opens a window without a window manager, although that case does not need openbox. A failed assertion under the manager hides it too. Likewise, when the start is not held before one of the opening steps, the later steps are not tried. The full-screen cases with and without a window manager should be reported separately, and a step that is not reached should fail without stopping the later ones. Existing checks must stay.

The full-screen test covers two situations in one loop, first with `managed` true and then with `managed` false. In the first pass it looks for openbox and calls `GTEST_SKIP()` when the tool is missing. `GTEST_SKIP()` returns from the enclosing function, which is the whole test body and not just the current pass. The pass without a window manager therefore never starts, although nothing in it needs openbox.

Take a machine that has Xvfb and xdotool but no openbox. Today `managed` is true, `vxx::haveTool("openbox")` is false, and the test ends as skipped with the message that openbox is not installed. No window is opened at all, and `window-fullscreen-unmanaged.png` is not written. With two tests, the managed one is skipped with that same message, while the unmanaged one starts its own 1920x1080 server, runs the program with `--fullscreen` and gives its own result.

The same coupling exists for failures. `ASSERT_TRUE` also returns from the function it stands in, so if the manager never announces itself on the root window, the unmanaged pass is lost as well. A regression in one situation should not decide whether I learn anything about the other, because a window manager places the window in one of them and nobody does in the other.

The smallest remedy is to reverse the loop to `{false, true}`. Then the unmanaged pass runs before the skip, but the test as a whole is still reported as skipped even though half of it ran and passed. A fatal failure in the unmanaged pass would also hide the managed one, so the coupling would only change direction. Replacing the skip with `continue` is worse, because the missing managed check would then look like a pass.

I therefore make them two tests with a shared body. A small fixture, `WindowDisplayFullScreen`, holds `coversTheScreen`, which takes the server and the `managed` flag and keeps the existing checks of the window and the kept screenshot. Starting openbox moves into the managed test, because only that test needs it. A fatal failure inside `coversTheScreen` returns from that function alone. This is safe because it is the last call in both tests, so nothing runs afterwards on a broken state.

Object lifetimes in the managed test need some care. The X server is declared first, then the temporary folder, then the manager, so they are destroyed in reverse: openbox ends while its server and its output folder still exist. That is the order the loop has now. The manager can be a plain local `ChildProcess` instead of a `unique_ptr`, since it no longer depends on a condition. The unmanaged test needs no extra folder, because `WindowRound` brings its own.

The test of the opening steps has a similar problem. It waits up to 60 seconds for the line that says the start is held before the step, inside an `ASSERT_TRUE`. If the second step of the list is never held, the test ends there and every step from the third onwards goes unchecked. With `ADD_FAILURE()` followed by `continue`, the second step is still a failure, with the program's output attached, and the third step gets a fresh server and a fresh program.

Continuing is sound here because `x` and `round` are both created inside the loop, so leaving the iteration destroys them and no state carries over. I skip the rest of the failed iteration on purpose: stopping the server and comparing the exit status means little when the program never reached the step. `SCOPED_TRACE(step.name)` is still in force when the failure is recorded, so the message says which step it was. When the X server itself cannot start, `START_X` still skips the whole test, which I leave alone because these steps need that server.

There are two costs. When several steps are not reached while the program keeps running, each of them can use its full 60 seconds, so a badly broken run takes longer than it does now. Any outer time limit on this test should be checked against that. The full-screen cases also get new names in a new suite, since `TEST_F` takes the suite name from the fixture and cannot share `WindowDisplay` with plain `TEST` cases. A run that selects the old full-screen name, or exactly `WindowDisplay.*`, has to be adjusted, if there is one.

These are tests themselves, so what matters is that every existing expectation survives. The managed case still has to see `_NET_SUPPORTING_WM_CHECK` answered with a window id before the program starts. Both cases still wait for the line about 1920x1080 points at scale 1.00, keep their own picture and expect `vx::kExitOK` after `SIGTERM`. The `SCOPED_TRACE` that told the two passes apart is no longer needed, because the test names now say it.

@@ -17,6 +17,7 @@
 
 // The start is held before the step (VX_TEST_START_PAUSE), the X server taken away meanwhile, and
 // the start goes on once the server has gone: the step meets a display that is no longer there.
+// A step that is not reached fails alone: the steps after it are tried all the same.
 TEST(WindowDisplay, ADisplayThatGoesWhileTheWindowOpensEndsItWithOneLineAndItsStatus) {
     struct Step {
         const char* name;
@@ -40,8 +41,10 @@
         SCOPED_TRACE(step.name);
         START_X(x, 1280, 1024);
         WindowRound round(x, "640x540", {}, {std::string("VX_TEST_START_PAUSE=") + step.name});
-        ASSERT_TRUE(round.tablet->waitForLine(std::string("start held before: ") + step.name, 60))
-            << round.tablet->out() << round.tablet->err();
+        if (!round.tablet->waitForLine(std::string("start held before: ") + step.name, 60)) {
+            ADD_FAILURE() << "the start was not held before the step\n" << round.tablet->out() << round.tablet->err();
+            continue;
+        }
         x.stop();
         EXPECT_EQ(round.tablet->waitForExit(60), step.status) << round.tablet->out() << round.tablet->err();
         const std::string err = round.tablet->err();
@@ -99,22 +102,11 @@
 
 // --fullscreen under a window manager (openbox) is in the manager's full-screen state, without its
 // title bar, and covers the screen exactly; without a window manager it covers the screen too.
-TEST(WindowDisplay, AFullScreenWindowCoversTheScreenWithAndWithoutAWindowManager) {
-    for (const bool managed : {true, false}) {
-        SCOPED_TRACE(managed ? "under a window manager" : "no window manager");
-        START_X(x, 1920, 1080);
-        TempFolder dir;
-        std::unique_ptr<ChildProcess> manager;
-        if (managed) {
-            if (!vxx::haveTool("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/install-deps)";
-            manager = std::make_unique<ChildProcess>("/usr/bin/env", std::vector<std::string>{"openbox", "--sm-disable"},
-                                                     dir.path(), "openbox", x.display());
-            // The manager announces itself on the root window once it manages the screen.
-            ASSERT_TRUE(waitUntil([&x] {
-                auto check = vxx::runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x.display());
-                return check && check->find("window id #") != std::string::npos;
-            })) << manager->err();
-        }
+// Each is a test of its own: where openbox is not installed, the one without it still runs.
+class WindowDisplayFullScreen : public ::testing::Test {
+protected:
+    // Opens the program's window on the display, which a window manager manages when `managed`.
+    void coversTheScreen(const vxx::XvfbServer& x, bool managed) {
         WindowRound round(x, "1024x768", {"--fullscreen"});
         EXPECT_TRUE(round.tablet->waitForLine("in a window of 1920x1080 points at scale 1.00", 60))
             << round.tablet->out() << round.tablet->err();
@@ -132,6 +124,24 @@
         round.tablet->signal(SIGTERM);
         EXPECT_EQ(round.tablet->waitForExit(60), vx::kExitOK) << round.tablet->err();
     }
+};
+
+TEST_F(WindowDisplayFullScreen, CoversTheScreenUnderAWindowManager) {
+    START_X(x, 1920, 1080);
+    if (!vxx::haveTool("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/install-deps)";
+    TempFolder dir;
+    ChildProcess manager("/usr/bin/env", {"openbox", "--sm-disable"}, dir.path(), "openbox", x.display());
+    // The manager announces itself on the root window once it manages the screen.
+    ASSERT_TRUE(waitUntil([&x] {
+        auto check = vxx::runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x.display());
+        return check && check->find("window id #") != std::string::npos;
+    })) << manager.err();
+    coversTheScreen(x, true);
+}
+
+TEST_F(WindowDisplayFullScreen, CoversTheScreenWithoutAWindowManager) {
+    START_X(x, 1920, 1080);
+    coversTheScreen(x, false);
 }
 
 }  // namespace
